On boards of more than 1000 cells, puzzleFingerprint no longer keeps its inputs apart. A covered cell can be mixed in under the same number as a blocked cell with a higher index, and on very large boards a covered cell can look like the end of a piece. Tables that describe different positions can then share a fingerprint. Please make blocked cells, covered cells and piece ends distinguishable whatever the board size. Boards of up to 1000 cells must keep the fingerprints they have today; the fingerprints of larger boards may change.

puzzleFingerprint feeds three sorts of entry through the same mixing step. A blocked cell enters as its own index, a covered cell enters as its index plus 1000, and each piece is closed with 0xFFFF. The entries carry no other tag, so their numeric ranges have to be disjoint if the sequence is to be read in only one way. The present comment says that the offset does this for boards of up to 1000 cells, and nothing in the function handles a larger board.

The cause is the fixed offset. On a board of 30 rows and 40 columns there are 1200 cells, so a blocked cell can have index 1007. It enters as 1007, and covered cell 7 also enters as 1007. The first overlap appears at 1001 cells, where blocked cell 1000 and covered cell 0 both enter as 1000. The end marker has the same weakness much further out: covered cell 64535 enters as 65535, which is 0xFFFF.

Two small tables on the 1200-cell board show the effect. In the first, only cell 1007 is blocked and the single solved piece covers cell 8. In the second, nothing is blocked and the single solved piece covers cells 7 and 8. Both currently mix 1007, 1008 and 65535 after the board size, so they get the same fingerprint. With the offset at 1200, the first mixes 1007, 1208 and 65535, while the second mixes 1207, 1208 and 65535. These tables leave most free cells uncovered. For a level whose solution covers all its free cells, the later entries probably still tell two puzzles apart, so I do not claim that an existing level is affected. The function should still not depend on that.

The constraint that shapes the solution is compatibility. The casual player calls puzzleFingerprint on its table, and its outcome probably depends on the value, so boards of up to 1000 cells must keep their numbers exactly. Mixing a separate tag before each entry would be the cleanest encoding, but it would change the fingerprint of every board. Simply raising 1000 to a bigger constant would do the same and would only move the limit.

I therefore derive the numbers from the cell count. The offset for covered cells is the larger of 1000 and the cell count, and the end marker is the larger of 0xFFFF and the offset plus the cell count. Blocked cells then lie below the cell count, covered cells lie from the offset up to just under the offset plus the cell count, and the marker lies above both. A board of 1000 cells still gets offset 1000 and marker 65535, so covered cell 7 still enters as 1007 there.

The marker needs its own maximum, because moving the offset alone would bring the collision with 0xFFFF closer. At 32768 cells the covered range runs from 32768 to 65535, so the last covered cell would equal the old marker; the marker becomes 65536 instead. At 32767 cells the last covered cell enters as 65533, and 0xFFFF remains safe. The cell count comes from moves.open.size(), the same bound that the loop over blocked cells uses, and the arithmetic is done in uint64_t.

The only visible consequence is that boards of more than 1000 cells get different fingerprints, and anything seeded from those values can change with them. The signature stays the same, and so does the order in which cells and pieces are mixed. The comment that describes the offset as good for 1000 cells has to be updated, since the limit afterwards concerns only which numbers are preserved.

A test should pin a fingerprint for a small board and one for exactly 1000 cells, both taken from the present code, to guard compatibility. It should also build the two 1200-cell tables by hand and require different fingerprints. A similar pair around covered cell 64535 can check the end marker. Distinct sequences can still collide by chance in a 64-bit value, so such tests should compare specific tables and not assert uniqueness in general.

@@ -2,7 +2,8 @@
  * Builds the move table in one pass over the distinct shapes, then indexes it by cell. Moves are
  * numbered as they are appended, so the offset lists must be written in step with them and closed
  * with an end entry after the last shape. The fingerprint then reads the finished table, and
- * relies on the solution being sorted.
+ * relies on the solution being sorted. It chooses its numbers by the size of the board, so that
+ * blocked cells, covered cells and the ends of pieces never share one.
  */
 #include "levels/LevelMoves.h"
 
@@ -13,6 +14,28 @@
 #include "levels/Tiling.h"
 
 namespace levels {
+
+namespace {
+
+// The numbers under which the parts of a puzzle enter its fingerprint. A blocked cell enters as
+// its index; the other two start above the numbers before them.
+struct FingerprintNumbers {
+    uint64_t firstCovered = 0;  // added to the index of a covered cell
+    uint64_t pieceEnd = 0;      // closes the cells of a piece
+};
+
+// Boards of up to 1000 cells always get 1000 and 0xFFFF, so that their fingerprints stay what
+// they have been. Larger boards move the numbers up as far as their cells require.
+FingerprintNumbers fingerprintNumbers(std::size_t cellCount) {
+    const uint64_t cells = static_cast<uint64_t>(cellCount);
+    FingerprintNumbers numbers;
+    numbers.firstCovered = std::max<uint64_t>(1000, cells);
+    // Covered cells use the numbers below firstCovered + cells.
+    numbers.pieceEnd = std::max<uint64_t>(0xFFFFu, numbers.firstCovered + cells);
+    return numbers;
+}
+
+}  // namespace
 
 LevelMoves levelMoves(const PlixData::Game& game) {
     // Shapes in a fixed order (not the tray's), so that the moves and every
@@ -99,21 +122,23 @@
 }
 
 // Each step mixes in the previous value, so the result depends on the order of the cells and moves
-// as well as on their numbers.
+// as well as on their numbers. The three sorts of entry use separate ranges of numbers, so the
+// sequence can be read in one way only.
 uint64_t puzzleFingerprint(const LevelMoves& moves) {
+    const FingerprintNumbers numbers = fingerprintNumbers(moves.open.size());
     uint64_t h = mixSeed({static_cast<uint64_t>(moves.rows), static_cast<uint64_t>(moves.columns)});
     for (std::size_t at = 0; at < moves.open.size(); ++at) {
         if (!moves.open[at]) h = mixSeed({h, at});
     }
     for (int move : moves.solution) {
         for (int i = moves.cellStart[static_cast<std::size_t>(move)]; i < moves.cellStart[static_cast<std::size_t>(move) + 1]; ++i) {
-            // The offset keeps a piece's cell apart from a blocked one on boards of up to 1000
-            // cells: blocked cell 7 enters as 7, covered cell 7 as 1007.
-            h = mixSeed({h, static_cast<uint64_t>(moves.cells[static_cast<std::size_t>(i)]) + 1000});
+            // The offset keeps a piece's cell apart from a blocked one: on a board of 1200 cells
+            // blocked cell 1007 enters as 1007, covered cell 7 as 1207.
+            h = mixSeed({h, static_cast<uint64_t>(moves.cells[static_cast<std::size_t>(i)]) + numbers.firstCovered});
         }
         // Marks the end of a piece, so that cells 1, 2 | 3 and 1 | 2, 3 are mixed as different
-        // sequences.
-        h = mixSeed({h, 0xFFFFu});
+        // sequences. No cell of the board enters under this number.
+        h = mixSeed({h, numbers.pieceEnd});
     }
     return h;
 }
